The keyboard tests of the calendar-calculator spell out the same typing steps again and again. Whole entries such as "2000" and Enter are sent by hand-written character loops or key by key. The text box test also looks up the focused widget itself for Esc, Backspace, Home and Delete, and so skips the check that a focus widget exists. A test should be able to type a whole entry in one step, and those special keys should go through the same focus check. The keys sent, their order and every expectation must stay as they are.

`Type` takes one `char`, finds the focus widget, asserts that it is not null and then picks the right `QTest::keyClick` in a switch. Because it takes a single character, a test that wants to enter a month, a year or a sum has to write a loop over a temporary `std::string`. This happens for `"7+1\r"`, for `"1+-*/%=,"` and for `"2000\r"`, and the month is sent as two separate calls, `Type('2')` and `Type('\r')`. The loops say nothing about the behaviour under test, yet they take up two lines each and hide the text that matters.

The second awkwardness is in the text box test. Backspace and Home have no character in the switch, so the test calls `QTest::keyClick(QApplication::focusWidget(), ...)` directly. It does the same for Esc and Delete, although `Type` already knows those two. These four calls bypass the `ASSERT_NE(focus, nullptr)` in `Type`. If the window loses its focus, a null pointer goes straight to QTest, which probably ends in a less helpful failure than the assertion gives.

Both problems come from `Type` doing two jobs at once: finding and checking the focus, and translating a character into a key. I separate them. `PressKey` finds the focus widget, asserts on it and clicks the key it is given. `Type(char)` keeps only the translation of `'\r'`, `'\x1b'` and `'\x7f'`, and hands everything else on as the character it is. An overload of `Type` for a string then calls the one-character form for each key in turn.

`PressKey` is a template because `QTest::keyClick` has separate overloads for a `char` and for a `Qt::Key`, and the present switch uses both. With the argument's own type passed through, `PressKey('7')` still reaches the character overload and `PressKey(Qt::Key_Home)` the key overload. Two ordinary functions would need the focus lookup and its comment twice. I could instead invent further control characters for Backspace and Home, but Home has no natural one, and a reader would have to look up what it means. The Qt names are clearer in the test.

I keep the one-character `Type` rather than replace it with the string form. A `char` does not convert implicitly to `std::string`, so calls such as `Type('\x1b')` need it, and a test that reads the window after each key needs it too. The overloads cannot be confused: a string literal converts to `std::string` but not to `char`, and a `char` matches the first form exactly.

The focus must still be looked up for every key, not once per string. An Enter can move the focus, as the refused month does when the year box receives it, and later keys have to follow it. Since the string form goes through `PressKey` for each character, this holds. A failed assertion also acts as it does now: it leaves the helper, the failure is recorded, and the remaining keys of the string are still tried, just as the loops try them today.

Take `"7+1\r"` with the focus on `Fine`. At present the loop sends the characters 7, + and 1 and then `Qt::Key_Return`, and `Readout` shows "8". `Type("7+1\r")` sends the same four key clicks to the same focus widget, so the expectation of "8" stands. In the `MES` box, the present loop types `1+-*/%=,` and a separate call sends Esc. `Type("1+-*/%=,\x1b")` sends the same eight characters followed by `Qt::Key_Escape`, and the box must again read `1+-*/%=,`. Backspace, Home and Delete then leave `+-*/%=`, as before.

The comment that explains why Esc is sent apart from the loop would become false, so I reword it to say what Esc could leave behind. No new test is needed, because the existing expectations already pin down the result: the text of `MES` after each stage, the readout staying at "8", and the single refusal message before the year is typed. If the string form dropped or reordered a key, these checks would very probably fail.

@@ -12,22 +12,33 @@
 using formtest::Pump;
 using pandeotest::Window;
 
-// Types on whatever has the focus: '\r' is Enter, '\x1b' Esc and '\x7f' Delete.
-void Type(char tasto) {
+// Clicks a key on whatever has the focus: a character, or a Qt::Key for one that types none.
+template <class Tasto> void PressKey(Tasto tasto) {
     // With no active window there is no focus widget. The assertion leaves only this helper, so
     // the calling test records the failure and carries on with its next step.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, tasto);
+}
+
+// Types one key: '\r' is Enter, '\x1b' Esc and '\x7f' Delete.
+void Type(char tasto) {
     switch (tasto) {
     case '\r':
-        return QTest::keyClick(focus, Qt::Key_Return);
+        return PressKey(Qt::Key_Return);
     case '\x1b':
-        return QTest::keyClick(focus, Qt::Key_Escape);
+        return PressKey(Qt::Key_Escape);
     case '\x7f':
-        return QTest::keyClick(focus, Qt::Key_Delete);
+        return PressKey(Qt::Key_Delete);
     default:
-        return QTest::keyClick(focus, tasto);
-    }
+        return PressKey(tasto);
+    }
+}
+
+// Types the keys one after the other, each on whatever has the focus by then.
+void Type(const std::string& tasti) {
+    for (char t : tasti)
+        Type(t);
 }
 
 TEST(PandeoKeys, EachTypedKeyRunsTheHandlerOfItsKeypadKey) {
@@ -87,8 +98,7 @@
     // The focus sits on a button outside the keypad, so the digits and the operator have to be
     // passed on from there to reach the calculator.
     w.Fine.SetFocus();
-    for (char t : std::string("7+1\r")) // Enter on a focused button is still the "="
-        Type(t);
+    Type("7+1\r"); // Enter on a focused button is still the "="
     // 7 + 1 gives 8 only if the final Enter was taken as "=" and not as a press of the focused
     // button.
     EXPECT_EQ(w.Readout.Caption(), "8");
@@ -99,16 +109,14 @@
     // The box is emptied first so that its text afterwards is exactly what was typed.
     w.MES.SetText("");
     w.MES.SetFocus();
-    for (char t : std::string("1+-*/%=,"))
-        Type(t);
-    // Esc is sent apart from the loop because it adds no character; its only possible trace would
-    // be a readout set back by C.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The Esc at the end adds no character; its only possible trace would be a readout set back
+    // by C.
+    Type("1+-*/%=,\x1b");
     EXPECT_EQ(w.MES.Text(), "1+-*/%=,") << "typed into the box";
     EXPECT_EQ(w.Readout.Caption(), "8") << "Esc in the box is no C";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Delete);
     // Backspace removes the final comma, Home takes the caret to the start and Delete removes the
     // 1, which leaves the six characters between them. Had Delete gone to the keypad as CE, the 1
     // would still be here.
@@ -137,15 +145,13 @@
     w.MES.SetFocus();
     // Only the month is filled in. The year box still holds its first text, so the Enter that
     // follows is refused with a message.
-    Type('2');
-    Type('\r');
+    Type("2\r");
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"NON E' NEL PERIODO AMMESSO"});
     // The refusal moves the focus to the year box. The year typed below relies on this, as nothing
     // else sends the keys there.
     ASSERT_EQ(QApplication::focusWidget(), &support::WidgetOf(w.ANN)) << "the click's own focus";
     w.ANN.SetText("");
-    for (char t : std::string("2000\r"))
-        Type(t);
+    Type("2000\r");
     // Still the one message from the refused attempt: the second Enter was accepted without
     // another.
     EXPECT_EQ(f.Messages().size(), 1u);
